Dragging a level file or folder over the main window gives no sign of what letting go will do, apart from the drag cursor. The load replaces the levels already in the window, so a wrong drop is easy to make and costs the current set.

While the window would take the drop, show over the board area whether a file or a folder would load, its name, and how many loaded levels it would replace. The display has to disappear when the drag leaves, is dropped, or would no longer be taken. What can be dropped stays as it is.

The window answers a drag in dragMoveEvent, which dragEnterEvent also calls. It asks drop_request for a kind and a path, ignores the event on NoJob, and otherwise sets Qt::CopyAction and accepts. The path it receives is used for nothing else there. So the window already knows exactly what a drop would load, and the user sees only a cursor.

That matters because a drop has a cost. dropEvent passes the path straight to drop_path, which loads it as File or Folder would, and an intake replaces the loaded set. The store's levelCount says how many levels are at stake, and nothing on the way to drop_path mentions that number before the mouse button is released.

The feedback has to come from the same answer as the drop itself, or it could promise something different. I therefore turn drop_request into drop_offer, which returns one DropOffer value with the kind, the path and the number of levels replaced. The checks keep their order: URLs present, a copy possible, exactly one local file, drop_allowed, and then drop_kind on the UTF-8 path. A refused drag still ends with NoJob, so what is accepted does not change.

For the display I considered drawing on the canvas image. That image belongs to the dialog logic, which draws the board into it through the Canvas calls, so I would have to restore the board after every drag. A child widget laid over the canvas rectangle avoids this: hiding it uncovers the board untouched. This is DropHint, created once at the end of create_controls, after all the controls, so it stacks above them.

DropHint must not disturb the drag it describes. It sets WA_TransparentForMouseEvents and does not accept drops, so events over it still go to the window. The level edit box already has its drops turned off, so the window is the single target and moving across the client area does not produce leave events halfway.

Leaving is the one event for which MainWindow has no handler, and its class declaration lives in the header, which I want to leave alone. An event filter solves this: DropHint installs itself on its owner and hides on QEvent::DragLeave. Qt sends a leave to the widget that accepted the drag, and the hint only appears for an accepted drag, so every hint that is shown has a matching way out. Cancelling the drag from the source also arrives as a leave.

The other ways out are explicit. dragMoveEvent hides the hint when the offer becomes NoJob. dropEvent hides it first, before it even looks at the offer, because the load draws on the canvas underneath and a hint left there would cover it.

A drag can also rest without moving while the user starts a job from the keyboard. In that case no move event need arrive to withdraw the hint. The enable call is where a change of dialog state reaches the widgets, so I check drop_allowed there and hide the hint when it says no. The dialog logic probably stores its new state before it calls enable; if some path does not, the next move corrects the hint. Hiding a hidden widget does nothing, so the frequent calls are harmless.

The text has up to three lines. The headline is "Drop to load this level file" or "Drop to load the levels of this folder", the second line is the name, and the third appears only when levels are loaded. Suppose six levels are loaded and /home/me/sets/easy.txt is dragged in. Today the event is accepted and nothing is drawn. With the hint, the panel reads "Drop to load this level file", "easy.txt" and "Replaces the 6 levels loaded now". With one level loaded the last line is "Replaces the level loaded now", and with none it is left out.

A folder needs care, because its URL may end in a slash. For /data/levels/ a plain QFileInfo::fileName gives an empty string, and the panel would have a headline with no name. Running QDir::cleanPath first gives /data/levels, and the name is then "levels". For the root folder the name is still empty after cleaning, so offered_name falls back to the whole cleaned path, "/".

Long names are shortened with elide_middle, which already does this for paths elsewhere in the shell and keeps both ends, including the extension. The limit is the canvas width less four margins: 768 minus 80, which is 688 pixels. The panel adds a margin on each side of its widest line, so even the longest name gives a panel of about 728 pixels, which fits the canvas. Everything else sizes itself from the font metrics, so the layout does not depend on which dialog font is installed.

Move events arrive often, so show_offer returns early when the hint is already showing an equal offer. It compares the kind, the path and the count. I test isHidden rather than isVisible, because isVisible also depends on whether the main window itself is on the screen. The hint takes its objectName from DropHintName, which is how drop_hint finds it again without a new member in the window class. The cast there is safe as long as no other direct child uses that name.

Since the panel is painted rather than built from labels, a screen reader would find nothing in it. I set the accessible name to the same lines joined by commas. This also gives a test a plain string to read, so no pixels have to be compared.

A test should send an enter event with one file URL and check that the child called "dropHint" is no longer hidden and that its accessible name contains the file's name. It should then repeat that with a folder whose path ends in a slash, and check the replaced count with and without a loaded set. Leave, drop, and a move that offers two URLs should each hide the hint again. A drag refused from the start should never show it. The existing expectations on which drops are taken have to hold unchanged.

@@ -1,15 +1,18 @@
 // The main window: the controls at their pixel rectangles, the canvas, the
-// timers, the worker thread and the Platform calls that the dialog logic
-// makes.
+// hint that a drag brings up over it, the timers, the worker thread and the
+// Platform calls that the dialog logic makes.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,20 +133,145 @@
   }
 }
 
-// What a drag would load: JobFile or JobFolder with its path in path, or
-// NoJob when the window refuses it. It takes one local path only, and only
+// What a drag would load: JobFile or JobFolder with its path, and how many
+// loaded levels that would replace. kind is NoJob when the window refuses
+// the drag.
+struct DropOffer {
+  int32_t kind = NoJob;
+  QByteArray path;
+  int32_t replaced = 0;
+};
+
+bool same_offer(const DropOffer& a, const DropOffer& b) {
+  return a.kind == b.kind && a.path == b.path && a.replaced == b.replaced;
+}
+
+// The window's answer to a drag. It takes one local path only, and only
 // as a copy: a source told that its file was moved might delete it. When
 // a drop is taken at all is the dialog logic's drop_allowed.
-int32_t drop_request(const App& app, const QDropEvent& event, QByteArray& path) {
+DropOffer drop_offer(const App& app, const QDropEvent& event) {
+  DropOffer offer;
   const QMimeData* data = event.mimeData();
-  if (data == nullptr || !data->hasUrls()) return NoJob;
-  if (!(event.possibleActions() & Qt::CopyAction)) return NoJob;
+  if (data == nullptr || !data->hasUrls()) return offer;
+  if (!(event.possibleActions() & Qt::CopyAction)) return offer;
   QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls[0].isLocalFile()) return NoJob;
-  if (!drop_allowed(app)) return NoJob;
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return offer;
+  if (!drop_allowed(app)) return offer;
   // The same encoding as the pickers' paths.
-  path = urls[0].toLocalFile().toUtf8();
-  return drop_kind(path.constData());
+  offer.path = urls[0].toLocalFile().toUtf8();
+  offer.kind = drop_kind(offer.path.constData());
+  offer.replaced = app.store.levelCount;
+  return offer;
+}
+
+// The last part of a path; the whole path when it has none, as "/".
+QString offered_name(const QByteArray& path) {
+  // A folder's path may end in a slash, which would leave an empty name.
+  QString whole = QDir::cleanPath(QString::fromUtf8(path));
+  QString name = QFileInfo(whole).fileName();
+  return name.isEmpty() ? whole : name;
+}
+
+QString replaced_text(int32_t levels) {
+  if (levels <= 0) return QString();
+  if (levels == 1) return "Replaces the level loaded now";
+  return QString("Replaces the %1 levels loaded now").arg(levels);
+}
+
+constexpr char DropHintName[] = "dropHint";
+constexpr int32_t HintHeadlinePoints = 14;
+constexpr int32_t HintMargin = 20;  // pixels between the panel's edge and its text
+constexpr int32_t HintSpacing = 8;  // pixels between two lines
+constexpr int32_t HintNameWidth = CanvasWidth - 4 * HintMargin;
+constexpr int32_t HintShade = 96;   // alpha of the black laid over the board
+constexpr uint32_t HintTextColour = 0x000000;
+constexpr uint32_t HintWarningColour = 0xC80000;
+
+struct HintLine {
+  QString text;  // empty: the line is left out
+  QFont font;
+  uint32_t colour;
+};
+
+// What a drag over the window brings up: a panel over the shaded canvas
+// that says what letting go would load and what that would replace. It
+// covers the canvas without drawing on it, so hiding it is all it takes to
+// have the board back. The window shows it; it hides by itself when the
+// drag leaves the window.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* owner) : QWidget(owner) {
+    setObjectName(DropHintName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(CanvasLeft, CanvasTop, CanvasWidth, CanvasHeight);
+    hide();
+    owner->installEventFilter(this);
+  }
+
+  void show_offer(const DropOffer& offer) {
+    if (!isHidden() && same_offer(offer, offer_)) return;
+    offer_ = offer;
+    QFont large = font();
+    large.setPointSize(HintHeadlinePoints);
+    QString headline = offer.kind == JobFolder ? "Drop to load the levels of this folder"
+                                               : "Drop to load this level file";
+    QString name = elide_middle(font(), HintNameWidth, QString(), offered_name(offer.path));
+    lines_[0] = {headline, large, HintTextColour};
+    lines_[1] = {name, font(), HintTextColour};
+    lines_[2] = {replaced_text(offer.replaced), font(), HintWarningColour};
+    // The lines are painted; a screen reader finds them here.
+    QStringList spoken;
+    for (const HintLine& line : lines_)
+      if (!line.text.isEmpty()) spoken << line.text;
+    setAccessibleName(spoken.join(", "));
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    int textWidth = 0;
+    int textHeight = -HintSpacing;
+    for (const HintLine& line : lines_) {
+      if (line.text.isEmpty()) continue;
+      QFontMetrics metrics(line.font);
+      textWidth = qMax(textWidth, metrics.horizontalAdvance(line.text));
+      textHeight += metrics.height() + HintSpacing;
+    }
+    QRect panel(0, 0, textWidth + 2 * HintMargin, textHeight + 2 * HintMargin);
+    panel.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, HintShade));
+    painter.fillRect(panel, QColor::fromRgb(BarBackground));
+    painter.setPen(QColor::fromRgb(HintTextColour));
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+    int top = panel.top() + HintMargin;
+    for (const HintLine& line : lines_) {
+      if (line.text.isEmpty()) continue;
+      int lineHeight = QFontMetrics(line.font).height();
+      painter.setFont(line.font);
+      painter.setPen(QColor::fromRgb(line.colour));
+      painter.drawText(QRect(panel.left(), top, panel.width(), lineHeight),
+                       Qt::AlignCenter | Qt::TextSingleLine, line.text);
+      top += lineHeight + HintSpacing;
+    }
+  }
+
+ private:
+  DropOffer offer_;
+  HintLine lines_[3] = {};
+};
+
+// The window's hint, which create_controls made.
+DropHint& drop_hint(const QWidget& owner) {
+  return *static_cast<DropHint*>(
+      owner.findChild<QWidget*>(DropHintName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -204,6 +332,8 @@
   // which would otherwise take a drop as text.
   control(IdLevelEdit)->setAcceptDrops(false);
   setAcceptDrops(true);
+  // Made last, so that it lies above the controls; the window owns it.
+  new DropHint(this);
 }
 
 QWidget* MainWindow::control(int32_t id) const {
@@ -274,29 +404,32 @@
 // ---------------------------------------------------------------- drops
 
 // Each move asks again: a replay or a job may have ended or begun since
-// the drag entered.
+// the drag entered. The hint follows each answer.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  QByteArray path;
-  if (drop_request(app_, *event, path) == NoJob) {
+  DropOffer offer = drop_offer(app_, *event);
+  if (offer.kind == NoJob) {
+    drop_hint(*this).hide();
     event->ignore();
     return;
   }
+  drop_hint(*this).show_offer(offer);
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QByteArray path;
-  int32_t kind = drop_request(app_, *event, path);
-  if (kind == NoJob) {
+  // The hint goes first: the load draws on the canvas under it.
+  drop_hint(*this).hide();
+  DropOffer offer = drop_offer(app_, *event);
+  if (offer.kind == NoJob) {
     event->ignore();
     return;
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  drop_path(app_, path.constData(), kind == JobFolder);
+  drop_path(app_, offer.path.constData(), offer.kind == JobFolder);
 }
 
 // ---------------------------------------------------------------- painting
@@ -422,6 +555,9 @@
   MainWindow& w = window_of(self);
   w.on_gui([&w, id, enabled] {
     if (QWidget* widget = w.control(id)) widget->setEnabled(enabled != 0);
+    // A job begun from the keyboard takes no drop: the hint of a drag that
+    // rests over the window, and so sends no move, ends here.
+    if (!drop_allowed(w.app_)) drop_hint(w).hide();
   });
 }
 
